The rescaling test uses a square image and a square destination, so a mix-up of width and height would pass unnoticed. The index map test has no case that shrinks by a fractional factor. Filling a band that starts below the first destination row is not tested directly either. Please cover rescaling between non-square sizes, both shrinking and enlarging, with destinations on both sides of the limit of 63 rows. Also cover a fractional shrink in the index map and a band that starts partway down. This matters because resized windows are rarely square.

The halving test builds its source with `n` for both sides and calls `fs::rescale(src, n, n, dst, m, m)`, with `n` at 1000 and `m` at 500. If `rescale` confused `src_w` with `src_h`, or `dst_w` with `dst_h`, this call would give the same bytes, because the two values in each pair are equal. The pixels do carry their own coordinates, so the method of checking is good. The sizes are what make it blind to this mistake.

I want to keep that method and apply it to other shapes. The loop that writes x and y into each pixel sits inside the halving test and uses `n` as both the stride and the height. I move it into a static function, `coordinate_image`, that takes width and height separately. The encoding stays the same: two 16-bit little-endian values per pixel. For 1000 by 1000 it therefore produces the same source bytes as the loop did, and the halving test keeps its size and its call.

The alternative is to change the halving test itself to a non-square size. I decide against it, because its expected values come from the simple rule that index k maps to 2k+1, and it also checks the last pixel against 999. Those are literal expectations that do not depend on any other function of the library. A separate table of sizes adds coverage without weakening them.

For arbitrary sizes, the expected source pixel has to come from somewhere. Repeating the formula in the test would only copy the header's arithmetic, so I take the expected columns from `fs::index_map(c.src_w, c.dst_w)` and the expected rows from `fs::index_map(c.src_h, c.dst_h)`. The header defines one mapping for both functions, so they have to agree. This comparison is only as strong as the tests of `index_map`, which is why that table also needs attention.

In that table, the pair 1000 to 500 shrinks by exactly two, and the three pairs after it, 3 to 7, 100 to 150 and 1 to 9, do not shrink. A fractional shrink is what the new rescaling cases rely on, for example 300 columns to 70. I add 7 to 3, where the formula gives floor(7/6), floor(21/6) and floor(35/6), so the map is 1, 3, 5. A map that took the left edge of each destination pixel instead of its centre would give 0, 2, 4, so this row tells the two apart.

The smallest non-square case goes from 3 by 2 to 7 by 5. Its column map is 0, 0, 1, 1, 1, 2, 2 and its row map is 0, 0, 1, 1, 1, so the destination pixel at x = 2, y = 2 must hold source pixel (1, 1). Suppose `rescale` swapped the two source sizes. It would then compute column 0 and row 1 with a stride of two pixels, and copy the third pixel of the buffer, which is (2, 0). The new check fails on that, whereas the same swap at 1000 by 1000 changes nothing.

The other cases use a destination of 63 rows, one of 64 and one of 130. `kSerialRowLimit` is 63, so the 63-row destination is filled on the calling thread, while the taller two may be split into bands. Whether they really are split probably depends on the thread count of the machine, so the comment says only that they may be. The result must be the same either way. A source side of 300 also makes the high byte of a coordinate matter, since 300 does not fit in 8 bits.

Here I compare every destination pixel instead of sampling with strides, because these images are small. I use `ASSERT_EQ` with the position in the message, so a wrong stride stops at the first bad pixel instead of printing thousands of failures. The trace names the sizes of the failing case.

`fill_rows` deserves a direct case with a nonzero `first_row`, because the nearby contract test passes 0. On a machine with one hardware thread, `rescale` probably never starts a band lower down, so the offset could go untested there. The header says that `band` starts at `first_row`. I therefore read the row map as covering the whole destination, with entries taken from `first_row` on, while writing begins at the start of the band.

The test uses a source of 2 by 3 pixels, the row map 0, 0, 2, 1, the column map 1, 0, and a band of two rows starting at row 2. The first band row must hold source pixels (1, 2) and (0, 2), and the second must hold (1, 1) and (0, 1). Reading the map from its beginning would give source row 0 twice, and writing at row 2 of the buffer would run past its 16 bytes. I write the expected bytes out literally, so the check does not depend on `index_map`. The opening comment of the test file lists what is covered, so it has to mention the non-square sizes and the lower band as well.

@@ -1,7 +1,8 @@
 /*
  * Tests nearest-neighbour index maps on several size pairs, band splitting for a range of row and
  * thread counts, a parallel halving of a 1000x1000 image whose pixels encode their own
- * coordinates, and the panic for a row map that points past the source.
+ * coordinates, rescaling between non-square sizes, a band that starts below the first row, and
+ * the panic for a row map that points past the source.
  */
 #include "viewer_present/fast_scale.h"
 
@@ -13,6 +14,18 @@
 
 namespace fs = viewer::present::fast_scale;
 
+// An image whose pixels hold their own coordinates. x and y are stored as 16-bit little-endian
+// pairs, so any destination pixel names the source pixel it came from.
+static std::vector<std::uint8_t> coordinate_image(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> image(std::size_t(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &image[(std::size_t(y) * width + x) * 4];
+      p[0] = x & 0xff, p[1] = x >> 8, p[2] = y & 0xff, p[3] = y >> 8;
+    }
+  return image;
+}
+
 TEST(FastScale, IndexMapTakesThePixelUnderTheCentre) {
   struct Case {
     std::uint32_t src, dst;
@@ -23,6 +36,7 @@
   // source pixel maps every entry to 0, and equal sizes map each index to itself.
   const Case cases[] = {
       {1000, 500, {1, 3, 5, 7}, 999},
+      {7, 3, {1, 3, 5}, 5},
       {3, 7, {0, 0, 1, 1, 1, 2, 2}, 2},
       {100, 150, {0}, 99},
       {1, 9, {0, 0, 0}, 0},
@@ -62,14 +76,7 @@
 // source pixel every destination pixel took.
 TEST(FastScale, RescaleTakesOddRowsAndColumnsWhenHalving) {
   const std::uint32_t n = 1000;
-  std::vector<std::uint8_t> src(std::size_t(n) * n * 4);
-  for (std::uint32_t y = 0; y < n; ++y)
-    for (std::uint32_t x = 0; x < n; ++x) {
-      std::uint8_t* p = &src[(std::size_t(y) * n + x) * 4];
-      // x and y are stored as 16-bit little-endian pairs, so any destination pixel names the
-      // source pixel it came from.
-      p[0] = x & 0xff, p[1] = x >> 8, p[2] = y & 0xff, p[3] = y >> 8;
-    }
+  const auto src = coordinate_image(n, n);
   const std::uint32_t m = 500;
   std::vector<std::uint8_t> dst(std::size_t(m) * m * 4);
   fs::rescale(src, n, n, dst, m, m);
@@ -86,6 +93,46 @@
   EXPECT_EQ(last[2] | last[3] << 8, 999);
 }
 
+// Width and height differ on both sides, so a mix-up of the two shows.
+TEST(FastScale, RescaleKeepsWidthAndHeightApart) {
+  struct Case {
+    std::uint32_t src_w, src_h, dst_w, dst_h;
+  };
+  // Up to 63 rows are filled on the calling thread; taller destinations may be split into bands.
+  const Case cases[] = {
+      {3, 2, 7, 5},
+      {300, 40, 70, 63},
+      {300, 40, 70, 64},
+      {40, 300, 90, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " -> " << c.dst_w << "x"
+                                    << c.dst_h);
+    const auto src = coordinate_image(c.src_w, c.src_h);
+    std::vector<std::uint8_t> dst(std::size_t(c.dst_w) * c.dst_h * 4);
+    fs::rescale(src, c.src_w, c.src_h, dst, c.dst_w, c.dst_h);
+    const auto cols = fs::index_map(c.src_w, c.dst_w);
+    const auto rows = fs::index_map(c.src_h, c.dst_h);
+    for (std::uint32_t y = 0; y < c.dst_h; ++y)
+      for (std::uint32_t x = 0; x < c.dst_w; ++x) {
+        const std::uint8_t* p = &dst[(std::size_t(y) * c.dst_w + x) * 4];
+        ASSERT_EQ(p[0] | p[1] << 8, cols[x]) << "at " << x << ", " << y;
+        ASSERT_EQ(p[2] | p[3] << 8, rows[y]) << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(FastScale, FillRowsStartsTheBandAtItsFirstRow) {
+  const auto src = coordinate_image(2, 3);
+  const std::vector<std::uint32_t> rows{0, 0, 2, 1};
+  const std::vector<std::uint32_t> cols{1, 0};
+  std::vector<std::uint8_t> band(4 * 2 * 2);
+  fs::fill_rows(band, 2, 2, rows, cols, src, 8, 8);
+  // Destination rows 2 and 3 take source rows 2 and 1, each with its two columns swapped.
+  const std::vector<std::uint8_t> expected{1, 0, 2, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(band, expected);
+}
+
 TEST(FastScale, FillRowsOutsideTheSourceIsABrokenContract) {
   std::vector<std::uint8_t> src(4 * 2 * 2);
   std::vector<std::uint8_t> dst(4 * 2);
